The log output tests put text into a line only through Print and PrintLine. Text handed straight to WriteCodePoint or WriteString takes a different route into the line buffer, and the log tests don't check it. A mistake there could cut long lines differently, move the column or lose line ends unnoticed.

We want direct writes checked against the log: the same cut for long lines, one entry per LF given to WriteString, no indentation or column movement, no line terminator in an entry, and the same line counting when there is no log.

CTextOutputToOutputLog has two ways into its line buffer. Print and PrintLine format a text and pass it to WriteFormatted, which this class overrides so that ASCII goes into the line as it is. WriteCodePoint appends the UTF-8 form of a single character, and WriteString decodes its text and hands each character other than LF and CR to WriteCodePoint. The two ways have to agree on the result, but they probably don't share all of their code.

The log tests exercise only the formatted way. The table of long lines sends `c.line` through `PrintLine("%s", ...)`, the column check follows a Print, and the test without a log calls `PrintLine("nowhere")`. If the length check in WriteCodePoint were wrong by one, the ASCII rows could still pass, because their bytes need not go through WriteCodePoint at all.

The cut is the most valuable thing to compare, because its rule is subtle: a character is taken only while fewer than 509 bytes are buffered, whatever its own size. The table already holds the right inputs for that rule, so I extend it instead of writing a second one. Each case gets a `codePoints` member with the decoded form of `line`, and the loop sends that form directly after the formatted one, into the same log.

I could feed `c.line` to WriteString instead, which would need no new member. That would make the malformed row depend on how WriteString decodes a stray byte FF, and the present checks establish this only for PrintLine. Giving the code points explicitly keeps the decoder out of the comparison. `std::u32string` suits this well, since a 600-character run and a literal such as `U"c\u20AC"` are both easy to write and `<string>` already provides the type.

Take the row with 600 letters b. At present the log receives 509 letters from PrintLine and then "next", and the expected list is `{c.sent, "next"}`. With the direct route included, 600 calls to WriteCodePoint follow. The first 509 store a byte each, the remaining 91 find 509 bytes buffered and are dropped, and WriteNewLine sends the same 509 letters. The expected list becomes `{c.sent, "next", c.sent, "next"}`.

The row with the 4-byte character checks the other side of the bound. After 508 letters the buffer is still below 509 bytes, so U+1F600 is taken whole and the line reaches 512 bytes, after which the z is dropped. The second "next" matters as much as the first: it shows that a line cut on the direct route leaves nothing behind for the following entry. The malformed row isn't cut at all, and its direct form simply contains U+FFFD, so both routes should give the same bytes EF BF BD.

WriteCodePoint is documented to return true always for this output, even when it drops the character. A small helper, `WriteEachCodePoint`, expects true for each call, so the 91 dropped letters check that promise too. It takes a `CTextOutput&` because it needs nothing specific to the log output. It also keeps the cast from `char32_t` to `int` in one place for the three tests that use it.

WriteString needs a test of its own, because it treats line ends differently from Print. For `"one\r\ntwo"` the CR is dropped and the LF sends "one", while "two" stays buffered until another LF arrives. I read the log between the two calls, so that sending "two" too early would fail. I also set the indent level to 1 first: "one" and "two" must arrive without leading spaces, whereas a PrintLine afterwards gets two. That PrintLine prints `"three\nfour"`, which has to stay a single entry, since a formatted LF is an ordinary character and not a line end.

The line termination setting is the next thing that could go wrong unseen. The base class writes the terminator through WriteCodePoint, so if this class lost its own WriteNewLine, a CR or U+2029 would end up in the line buffer and the entry would probably not be sent at all. The test goes through CR, CRLF and PS, which cover a single control character, a pair and a multi-byte separator. For each of them, one line ended by PrintLine and one ended by an LF in WriteString must arrive without any terminator. The other three settings would repeat the same shapes, so I leave them out.

For the column, the present test prints four code points in six bytes and expects `column + 4`. I continue the same line with d and the euro sign through WriteCodePoint and with e through WriteString, and expect the column to stay at `column + 4`. The finished entry then has to contain all seven characters in order, which also shows that formatted and direct text share one buffer. The existing check directly after Print stays as it is, so a failure still tells which of the two steps moved the column.

Without a log, PrintLine takes the location to line 2. Direct writes must be just as harmless with a null pointer, so the test goes on with two code points and `"where\nelse"`. Its one LF moves the location to line 3, and the text after it stays unfinished. This covers the null check for a line that was filled directly and ended by WriteString, not just for one that was formatted.

The comment at the top says that a line shows up only once PrintLine has ended it. That no longer describes the tests once WriteNewLine and an LF in WriteString end lines too, so it has to name all three. The other expectations keep their values, and the check of entry type and code in Texts applies to the direct lines without further work. Nothing in the output class has to change: each new expectation follows from its documented behaviour, and running the tests still has to confirm that the code keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks an output that hands each finished line to a log, and another that discards its text but
- * still counts lines. The log tests write through CTextOutputToOutputLog and read the entries back
- * through Texts, where a line shows up only once PrintLine has ended it. The log is declared
- * before the output that points to it and so outlives it.
+ * still counts lines. The log tests write through CTextOutputToOutputLog, either formatted (Print,
+ * PrintLine) or directly (WriteCodePoint, WriteString), and read the entries back through Texts,
+ * where a line shows up only once PrintLine, WriteNewLine or an LF given to WriteString has ended
+ * it. The log is declared before the output that points to it and so outlives it.
  */
 #include "TextOutputNull.h"
 #include "TextOutputToOutputLog.h"
@@ -31,6 +32,14 @@
     return texts;
 }
 
+// Stores the text one code point at a time, without the formatting of Print. Each write has to
+// report success, even one whose character no longer fits into the line.
+void WriteEachCodePoint(CTextOutput& out, std::u32string const& text)
+{
+    for (char32_t const cp : text)
+        EXPECT_TRUE(out.WriteCodePoint(static_cast<int>(cp)));
+}
+
 } // namespace
 
 TEST(CTextOutputToOutputLogTest, SendsEachFinishedLineIndentedByTwoSpaces)
@@ -49,23 +58,57 @@
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"first", "    second 2"}));
 }
 
+// WriteString ends a line at each LF, unlike PrintLine, which keeps an LF of its text in the entry.
+TEST(CTextOutputToOutputLogTest, WriteStringSendsALineAtEachLineFeed)
+{
+    COutputLogToRawList log;
+    CTextOutputToOutputLog out(&log);
+    // Applies to the formatted line only, as WriteString doesn't indent.
+    out.AdjustIndent(1);
+    EXPECT_TRUE(out.WriteString("one\r\ntwo"));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(out.WriteString("\n"));
+    EXPECT_EQ(out.GetCurrentPosition().GetLine(), 3);
+    out.PrintLine("three\nfour");
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"one", "two", "  three\nfour"}));
+}
+
+TEST(CTextOutputToOutputLogTest, LineTerminationDoesNotReachTheLog)
+{
+    for (TextLineTermination const termination :
+         {TextLineTerminationCR, TextLineTerminationCRLF, TextLineTerminationPS}) {
+        COutputLogToRawList log;
+        CTextOutputToOutputLog out(&log);
+        out.SetLineTermination(termination);
+        out.PrintLine("formatted");
+        EXPECT_TRUE(out.WriteString("direct\n"));
+        EXPECT_EQ(Texts(log), (std::vector<std::string>{"formatted", "direct"})) << termination;
+    }
+}
+
 TEST(CTextOutputToOutputLogTest, CutsLongLinesAtTheBufferSize)
 {
     struct Case {
         char const* name;
         std::string line;
+        std::u32string codePoints;  // line, decoded
         std::string sent;
     };
     std::string const ascii508(508, 'a');
+    std::u32string const decoded508(508, U'a');
     // A character is taken only while fewer than 509 bytes are buffered, whatever its own size:
     // 600 letters stop at 509, but 508 letters and a 4-byte character reach 512. The stray byte FF
     // arrives as U+FFFD, which is EF BF BD.
     Case const cases[] = {
-        {"600 ASCII characters", std::string(600, 'b'), std::string(509, 'b')},
+        {"600 ASCII characters", std::string(600, 'b'), std::u32string(600, U'b'),
+         std::string(509, 'b')},
         // With 508 bytes buffered a 4-byte character still fits; then nothing.
-        {"4-byte character at the end", ascii508 + "\xF0\x9F\x98\x80" "z", ascii508 + "\xF0\x9F\x98\x80"},
-        {"character after 509 bytes", ascii508 + "c\xE2\x82\xAC", ascii508 + "c"},
-        {"a malformed byte between ASCII", "a\xFFz\xE2\x82\xAC!", "a\xEF\xBF\xBDz\xE2\x82\xAC!"},
+        {"4-byte character at the end", ascii508 + "\xF0\x9F\x98\x80" "z",
+         decoded508 + U"\U0001F600z", ascii508 + "\xF0\x9F\x98\x80"},
+        {"character after 509 bytes", ascii508 + "c\xE2\x82\xAC", decoded508 + U"c\u20AC",
+         ascii508 + "c"},
+        {"a malformed byte between ASCII", "a\xFFz\xE2\x82\xAC!", U"a\uFFFDz\u20AC!",
+         "a\xEF\xBF\xBDz\xE2\x82\xAC!"},
     };
     for (Case const& c : cases) {
         COutputLogToRawList log;
@@ -73,7 +116,12 @@
         out.PrintLine("%s", c.line.c_str());
         // Shows that the cut part of a long line doesn't leak into the next entry.
         out.PrintLine("next");
-        EXPECT_EQ(Texts(log), (std::vector<std::string>{c.sent, "next"})) << c.name;
+        // The same text stored directly is cut at the same place and doesn't leak either.
+        WriteEachCodePoint(out, c.codePoints);
+        EXPECT_TRUE(out.WriteNewLine());
+        out.PrintLine("next");
+        EXPECT_EQ(Texts(log), (std::vector<std::string>{c.sent, "next", c.sent, "next"}))
+            << c.name;
     }
 }
 
@@ -86,8 +134,12 @@
     out.Print("ab\xE2\x82\xAC" "c");
     // Four code points in six bytes, as the euro sign takes three.
     EXPECT_EQ(out.GetCurrentPosition().GetColumn(), column + 4);
+    // Direct writes continue the same line without moving the column.
+    WriteEachCodePoint(out, U"d\u20AC");
+    EXPECT_TRUE(out.WriteString("e"));
+    EXPECT_EQ(out.GetCurrentPosition().GetColumn(), column + 4);
     out.PrintLine();
-    EXPECT_EQ(Texts(log), (std::vector<std::string>{"ab\xE2\x82\xAC" "c"}));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"ab\xE2\x82\xAC" "cd\xE2\x82\xAC" "e"}));
 }
 
 TEST(CTextOutputToOutputLogTest, WithoutALogLinesAreDiscarded)
@@ -95,6 +147,9 @@
     CTextOutputToOutputLog out(nullptr);
     out.PrintLine("nowhere");
     EXPECT_EQ(out.GetCurrentPosition().GetLine(), 2);
+    WriteEachCodePoint(out, U"no");
+    EXPECT_TRUE(out.WriteString("where\nelse"));
+    EXPECT_EQ(out.GetCurrentPosition().GetLine(), 3);
 }
 
 TEST(CTextOutputNullTest, AcceptsEverythingAndStillCounts)
